The recording output keeps two records of how far its writer thread has got: one frees ring space, the other is read only by drain(). Both say the same thing, so a reader has to work out whether they can differ. Keep a single record of the writer's progress and make the writer loop easier to follow. Recorded samples and what drain() waits for must stay the same.

The writer thread publishes its progress twice. Inside the inner loop of write_loop() it stores tail_ after each file_->write() call, and once that loop ends it stores the same local tail into written_. drain() waits until written_ equals head_. The comment on written_ says "samples on their way to the file", which suggests a stage beyond tail_. There is none: tail_ already advances only after write() has returned for those samples, so written_ is just a later copy of tail_.

I want drain() to compare tail_ with head_, and written_ to go away. The opposite choice, keeping written_ and dropping tail_, would be worse, because written_ is stored only once per round, whereas tail_ is stored per chunk and so frees space sooner. The memory ordering carries over: tail_ is stored with release after write(), and drain() will load it with acquire, exactly as it does with written_ today. Once the extra store is gone, a round of the writer is a single step, namely moving what is in the ring to the file. I will therefore give that step its own function, write_pending(), which leaves write_loop() with only the stop flag and the sleep. The comment on tail_ has to say that the samples have already been given to the file, since drain() now depends on that.

Take a round where head - tail is 1000 and only 300 slots remain before the end of the ring. Today the loop writes 300 samples and advances tail_ by 300, then writes 700 and advances tail_ to head, and only then does written_ jump by 1000. Under the new lines the writes and the tail_ stores are identical. If drain() looks between the two chunks, tail_ is still 700 behind head_, so it keeps waiting, just as it does today with written_ 1000 behind. With an empty ring, the present code stores an unchanged value into written_, while the new code stores nothing, and drain() returns in both cases.

The order inside a round must not move. stopping_ is read before head_, so when last is true, the round still covers every sample that was put in before the flag was set. Reading the flag after the ring has been emptied could lose samples that arrive in between. Because this is easy to break when code moves between functions, I want a short comment at that load. The running_ check in drain() stays, so it still does not wait when no writer is running.

Callers only use the AudioOutput interface, whose drain() promises to wait until everything pulled so far has reached the recording's file, and that promise is unaffected. A useful test would record over the manual output, pump enough frames for the ring to wrap, call drain() and then stop(), and check that the file holds every sample in order. A second drain() with nothing new pumped should return without waiting.

@@ -51,7 +51,7 @@
 
   void drain() override {
     inner_->drain();
-    while (running_ && written_.load(std::memory_order_acquire) != head_.load(std::memory_order_acquire))
+    while (running_ && tail_.load(std::memory_order_acquire) != head_.load(std::memory_order_acquire))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -78,19 +78,26 @@
     }
   }
 
+  // Hands everything now in the ring to the file. tail_ moves past a sample
+  // only after write() has taken it: render() may then reuse the slot, and
+  // drain() need not wait for it any longer.
+  void write_pending() {
+    const size_t head = head_.load(std::memory_order_acquire);
+    size_t tail = tail_.load(std::memory_order_relaxed);
+    while (tail != head) {
+      const size_t at = tail & (RING_SAMPLES - 1);
+      const size_t k = std::min(head - tail, RING_SAMPLES - at);
+      file_->write(&ring_[at], k);
+      tail += k;
+      tail_.store(tail, std::memory_order_release);
+    }
+  }
+
   void write_loop() {
     for (;;) {
+      // Read first: the last round must still take all that came before the stop.
       const bool last = stopping_.load(std::memory_order_acquire);
-      const size_t head = head_.load(std::memory_order_acquire);
-      size_t tail = tail_.load(std::memory_order_relaxed);
-      while (tail != head) {
-        const size_t at = tail & (RING_SAMPLES - 1);
-        const size_t k = std::min(head - tail, RING_SAMPLES - at);
-        file_->write(&ring_[at], k);
-        tail += k;
-        tail_.store(tail, std::memory_order_release);
-      }
-      written_.store(tail, std::memory_order_release);
+      write_pending();
       if (last) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -100,9 +107,8 @@
   std::unique_ptr<WavFileWriter> file_;
   AudioSource* source_ = nullptr;
   std::vector<float> ring_;
-  std::atomic<size_t> head_{0};     // samples put in (producer)
-  std::atomic<size_t> tail_{0};     // samples taken out (writer)
-  std::atomic<size_t> written_{0};  // samples on their way to the file
+  std::atomic<size_t> head_{0};  // samples put in (producer)
+  std::atomic<size_t> tail_{0};  // samples taken out and given to the file (writer)
   std::atomic<bool> stopping_{false};
   std::thread writer_;
   bool running_ = false;
